The firmware update tests disturb the flash too rarely. The click on Verify and the desktop's close request come at one moment only, so an update that ignores the first disturbance but lets a later one through still passes. Have both come again as further rows go out, and require that this really happened on more than one row. Also cover a box that sends an invalid short message with every row's read-back: the update must complete with every row written, and the user must see a single report, after the completion message. A flash takes minutes, so one disturbance proves little.

The test for the click and the close request runs its step from a PostedCallProbe, so it acts from inside the update. The step is guarded by closeAsked, which starts false and becomes true the first time RowsSent(m_box) is at least 2. After that the step does nothing. The flash therefore meets one click on Verify and one close request, and everything after that moment runs undisturbed.

That leaves a real gap. Suppose the protection against user input held until after that one click and was then lost, for instance because it was set up once and released too early. The single click would still be dropped, the version query count would still be 1, and the window would still be visible. The checks at the end are good, but they only judge the disturbances that the step produces, so the step has to produce more of them.

I want the disturbance tied to the progress of the flash and not to the number of posted calls. The probe runs its step every time posted calls are handled, and that may be many times within one row. Clicking on every call would make the load depend on the speed of the machine. A fixture helper, AtFurtherRow, compares the current row count with the last one noted and answers true only when it differs. It keeps the counts in m_rowsNoted, which begins empty and is treated as 0, so nothing happens before the first row is sent. This matters because Upgrade also runs a Verify before the update, and a click during that would be a different case.

Take a run in which the probe sees the row counts 0, 0, 1, 1, 2, 2, 3. Under the present condition the step acts once, at the first 2. With AtFurtherRow it acts at the first 1, the first 2 and the first 3, and m_rowsNoted holds 1, 2 and 3. If a busy machine makes the probe miss a count, so that it sees only 1 and then 3, the step acts twice and m_rowsNoted holds 1 and 3.

That second run is why I do not demand a disturbance on all kRows rows. Whether the probe gets a turn in a given row depends on scheduling, and a strict count could fail without any fault in the program. I ask for at least two noted counts instead. This is no weaker than EXPECT_TRUE(closeAsked): the counts start above 0 and only grow, so a second entry is always 2 or more, which is the condition that closeAsked stands for today.

The other source of repeated disturbance is the box itself. The declaration of ReportInvalidShortMessage promises that a flood shows one box and that a report coming during a firmware update waits until it is over. I add a test in which an InvalidShortMessage fault with times set to -1 spoils every CMD_READ_FLASH request. Every row must still be written and read back. Right after the update Texts() must hold only kCompleted, and once events are processed it must hold kCompleted followed by one kInvalidShortMessageText.

That test would prove little if the update handled no posted calls, because a report could then never interrupt it anyway. So it runs a probe as well, whose only work is to call AtFurtherRow, and it makes the same demand for two noted counts. By the second count the message from an earlier read-back has probably been posted already, so a report that was not held back would have had its chance to appear. I process events twice before the final comparison, so that a second report queued behind the first also comes to light.

I considered a local flag or a set of rows inside each test, but both tests need the same notion of a further row, and the fixture already owns m_box. The remaining checks of the click test stay: one version request, all read-backs, only kCompleted as text, and a visible dialog. They now judge every click and close request that the step made.

@@ -78,7 +78,18 @@
         return true;
     }
 
+    // For a probe's step: true when the box has been sent a further row since the last call. Notes
+    // the number of rows each time, so a test can tell how often its step came between rows.
+    bool AtFurtherRow() {
+        const std::size_t rows = PaintLog::RowsSent(m_box);
+        if (rows == (m_rowsNoted.empty() ? 0 : m_rowsNoted.back()))
+            return false;
+        m_rowsNoted.push_back(rows);
+        return true;
+    }
+
     ui::testing::RealReplyPause m_pause;
+    std::vector<std::size_t> m_rowsNoted;
 };
 
 TEST_F(UpdateKeepsWindowAlive, ThePageRepaintsBetweenRowsWhileTimersWaitAndAReportComesAfter) {
@@ -129,10 +140,8 @@
 }
 
 TEST_F(UpdateKeepsWindowAlive, AClickAndTheDesktopsCloseRequestDuringTheFlashAreDropped) {
-    bool closeAsked = false;
     ui::testing::PostedCallProbe probe([&] {
-        if (!closeAsked && PaintLog::RowsSent(m_box) >= 2) {
-            closeAsked = true;
+        if (AtFurtherRow()) {
             // Verify would put a version query in the middle of the flash.
             ui::testing::mouseClick(m_page, res::IDC_FW_VERIFY);
             // What the window manager's close request comes to: the window system asks the
@@ -145,7 +154,7 @@
     probe.Stop();
     QCoreApplication::processEvents();
 
-    EXPECT_TRUE(closeAsked);
+    EXPECT_GE(m_rowsNoted.size(), 2u) << "the click and the close request did not come again on a later row";
     EXPECT_TRUE(EveryRowWritten());
     EXPECT_EQ(AddressesOf(CMD_READ_FLASH).size(), kRows) << "every row is read back";
     EXPECT_EQ(Texts(), std::vector<QString>{kCompleted});
@@ -153,4 +162,25 @@
     EXPECT_TRUE(m_dialog.IsWindowVisible()) << "the close request ended the program";
 }
 
+TEST_F(UpdateKeepsWindowAlive, InvalidShortMessagesWithEveryRowGiveOneReportAfterTheUpdate) {
+    m_box.Box().AddFault({.fault = sim::Fault::InvalidShortMessage,
+                          .command = CMD_READ_FLASH,
+                          .times = -1});
+    // Shows that posted calls, and so a report, had their turn between the rows.
+    ui::testing::PostedCallProbe probe([&] { AtFurtherRow(); });
+    probe.Start();
+    Upgrade();
+    probe.Stop();
+
+    EXPECT_GE(m_rowsNoted.size(), 2u) << "no report could have come between the rows";
+    EXPECT_TRUE(EveryRowWritten());
+    EXPECT_EQ(AddressesOf(CMD_READ_FLASH).size(), kRows) << "every row is read back";
+    EXPECT_EQ(Texts(), std::vector<QString>{kCompleted}) << "a report came in the middle of the update";
+
+    // Twice, so that a second report queued behind the first would show as well.
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Texts(), (std::vector<QString>{kCompleted, QString::fromLatin1(kInvalidShortMessageText)}));
+}
+
 } // namespace
